The codec tests find their places in a stream through fixed numbers such as 22, 17 and 83, and they damage only a sample of it. One Boolean member, one binary type and one primitive type are overwritten, and only the library and class names get longer length prefixes. A reader that checks just those places would still pass.

Positions should follow from the stream itself. Type bytes and Boolean values should be damaged for every member, with the refusal naming it, and every string should be tried with longer and with impossible lengths. The existing cases must stay.

The damage table in these tests works on raw bytes, so it stands or falls with knowing where each field of the stream sits. At present that knowledge is split. `Layout` searches for the class name, walks backwards over the member values, and records only `classNameAt`, `valuesAt` and `valueAt`. Everything else is arithmetic or a literal at the point of use: the library name is at 22, the version at 9, the root id at 1, and the first primitive type at `valuesAt - 4 - 83`.

Those numbers are correct for the stream in use, but they keep the coverage narrow. A case such as "object member" can only reach `oct_21_maxLevel`, because that is the member whose type byte is easy to compute from the end. The Boolean case overwrites `hasFastFw` and no other member. If the reader checked the type of the first member and skipped the rest, or validated only some Boolean bytes, none of these cases would notice.

The length prefixes have the same gap. The "long length prefixes" stream respells two strings, the class name in two bytes and the library name in five. No member name is respelled, and neither is the text of `Pname`. The "length prefix too long" case touches only the library name, and the case with the message "runs past the end" touches only `Pname`.

The root of both gaps is that `Layout` knows too little, so I start there. I could keep the backward walk and add more subtractions, but each new field would then depend on the sizes of all the fields after it, and the member names would still be out of reach. Walking from the front is simpler. The decoded object already gives the library name, the class name, the member names and the kind of each value, so each step only adds the size of one field.

In the constructor a small `skip` lambda moves the offset past a field and returns where the field started, using `std::exchange`, which is why `<utility>` is included. `skipText` does the same for a string and also records the position of its length byte in `textAt`. Binary types, primitive types and values go into maps keyed by member name. The string member has no primitive type, so its name is simply absent from `primitiveTypeAt`.

A forward walk can drift if one field is misjudged, and every later offset would then be wrong without any sign of it. Two checks guard against that. Each length byte that `skipText` passes must equal the size of the text it is expected to introduce, and after the last value exactly one byte, the end record, must remain. The checks use `EXPECT_EQ`, because a constructor cannot contain `ASSERT_EQ`. The length byte is read with `at`, so a failed decode cannot lead to a read outside the buffer.

The numbers can be followed by hand for the progressed fixture. The header takes 17 bytes, so `libraryAt` is 17, and the record type and id of the library record put `libraryNameAt` at 22, the literal used today. That name is 63 bytes long, so the class record begins at 86 and its object id at 87. The length byte of the class name is at 91 and the member count at 101, which is the same place as the present `classNameAt + 10`.

For the accepted variations I respell every string instead of two. One stream pads each length to two bytes and another pads each to five. The class name's 09 becomes 89 00 in the first and 89 80 80 80 00 in the second, and all of these mean 9. Today the library name is tried only with five bytes and the class name only with two, so both of the present spellings remain covered. The loop runs from the last string to the first, because each replacement moves everything after it, and going backwards keeps the remaining positions valid.

Impossible lengths get a test of their own that visits every entry of `textAt`. The prefix FF FF FF FF 07 spells 2147483647, which is the largest length allowed, so the refusal has to come from comparing it with the bytes that are left. Changing the last byte to 08 gives 2415919103, which is over the limit. The two messages are the ones the table already expects, "runs past the end" and "exceeds 2^31 - 1". `NrbfReader` declares a single `lengthPrefixedString` that takes no argument saying which string it reads, so the same wording probably applies to every string.

That test also asserts how many strings there are: the 84 member names, the library name, the class name and the text of `Pname`. Without this, a layout that lost track of some strings would shorten the loop and the test would still pass. The count relies on `Pname` holding a text in this fixture, which the table already assumes when it patches its length byte at + 5.

The second new test gives every member its turn. It takes the map of binary types and writes 2 at each place, then writes 9 at each primitive type, then writes 2 into each Boolean value. Every refusal must contain the name of the member that was damaged. Today, writing 2 into the value of `hasFastFw` is expected to give "member 'hasFastFw' holds 2, not a Boolean". The same byte in `playedTut` is not tried at all, and with the new test it must give "member 'playedTut' holds 2, not a Boolean".

I expect these checks to pass with the reader as it is. `readMemberTypes` receives the whole object and `readValue` receives the member it reads, so the messages are probably built from the member's own name and not from a special case. Overwriting a single byte also leaves every earlier field intact, so the damaged member should be the first thing the reader objects to.

I keep the table and all its cases. The rows for `oct_21_maxLevel` and `hasFastFw` overlap with the new test, but the table is still the quickest overview of what the codec refuses and with which message. Only the offsets in it change, to named positions from the layout. The comment explaining the 84 and 83 type bytes goes away, since nothing in the table counts them any more.

The table and both new tests end in the same steps: decode, expect failure, and look for a fragment of the message. I move these into `expectRefused`, which also puts the expected message in the trace, so a failure inside a loop over 84 members says which one it was. Replacing a length prefix is likewise shared through `replacePrefix`, because the accepted variations, the table and the new length test all need it.

@@ -7,6 +7,7 @@
 #include "core/SaveJson.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,23 +27,43 @@
 
 // Where things sit in a stream the writer produced from a record.
 struct Layout {
-    // The positions of the values are found from the back of the stream: the values come last,
-    // followed only by the one-byte end record. This holds only for streams laid out as the writer
-    // does it, with strings short enough for a one-byte length.
+    // The stream is walked from the front, field by field. Decoding it first gives the texts and
+    // the kinds of the values, so each step only adds the size of a field. This holds only for
+    // streams laid out as the writer does it, with strings short enough for a one-byte length.
     explicit Layout(const Bytes& bytes) {
-        // The length byte 9 is part of the search text, so the match starts on the length prefix
-        // and not on the first letter. The hex escape ends before the S, which is not a hex digit.
-        const std::string name = "\x09Structure";
-        classNameAt = std::size_t(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) - bytes.begin());
-        std::size_t offset = bytes.size() - 1;  // the end record
         const NrbfObject object = readObject(bytes);
-        for (auto member = object.members.rbegin(); member != object.members.rend(); ++member) {
-            // Subtracting a value's size before recording the offset turns the end of the value
-            // into its start. After the last round, the offset is the start of the first value.
-            offset -= size(member->value);
-            valueAt[member->name] = offset;
+        std::size_t offset = 0;
+        // Moves past a field and returns where it starts.
+        const auto skip = [&](std::size_t count) { return std::exchange(offset, offset + count); };
+        const auto skipText = [&](const std::string& text) {
+            EXPECT_EQ(std::size_t(bytes.at(offset)), text.size()) << "length of '" << text << "'";
+            textAt.push_back(offset);
+            return skip(1 + text.size());
+        };
+        skip(1);  // the record type of the header
+        rootIdAt = skip(4);
+        skip(4);               // the header id
+        versionAt = skip(8);   // major and minor
+        libraryAt = skip(5);   // record type and id
+        libraryNameAt = skipText(object.libraryName);
+        skip(1);  // the record type of the class record
+        classIdAt = skip(4);
+        skipText(object.className);
+        memberCountAt = skip(4);
+        for (const auto& member : object.members) skipText(member.name);
+        for (const auto& member : object.members) binaryTypeAt[member.name] = skip(1);
+        // A string member has no primitive type, so its name is absent from that map.
+        for (const auto& member : object.members)
+            if (!std::holds_alternative<tw::NrbfString>(member.value)) primitiveTypeAt[member.name] = skip(1);
+        libraryIdAt = skip(4);
+        for (const auto& member : object.members) {
+            const std::size_t at = skip(size(member.value));
+            valueAt[member.name] = at;
+            // The length byte follows the record type and the id. A null string has none.
+            const auto* text = std::get_if<tw::NrbfString>(&member.value);
+            if (text && *text) textAt.push_back(at + 5);
         }
-        valuesAt = offset;
+        EXPECT_EQ(offset + 1, bytes.size());  // only the end record is left
     }
     static std::size_t size(const tw::NrbfValue& value) {
         if (std::holds_alternative<std::int32_t>(value)) return 4;
@@ -51,15 +72,35 @@
         // A null string takes one byte. A three-letter text takes 5 + 1 + 3 = 9 bytes.
         return text ? 5 + 1 + text->size() : 1;  // record type, id, one-byte length, text
     }
-    std::size_t classNameAt = 0;  // the length byte of the class name
-    std::size_t valuesAt = 0;     // the first member value
-    std::map<std::string, std::size_t> valueAt;
+    std::size_t rootIdAt = 0;       // in the header
+    std::size_t versionAt = 0;      // the major version
+    std::size_t libraryAt = 0;      // the library record
+    std::size_t libraryNameAt = 0;  // the length byte of the library name
+    std::size_t classIdAt = 0;      // the object id of the class record
+    std::size_t memberCountAt = 0;
+    std::size_t libraryIdAt = 0;    // the library the class record names
+    std::map<std::string, std::size_t> binaryTypeAt, primitiveTypeAt, valueAt;  // by member name
+    std::vector<std::size_t> textAt;  // the length byte of every string, front to back
 };
 
 void putInt32(Bytes& bytes, std::size_t at, std::int32_t value) {
     // The lowest byte goes first, so 77 becomes 4D 00 00 00. The cast to unsigned makes -1 come
     // out as four FF bytes.
     for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+}
+
+// Puts `prefix` in the place of the one-byte length at `at`. Everything after it moves.
+void replacePrefix(Bytes& bytes, std::size_t at, std::initializer_list<std::uint8_t> prefix) {
+    bytes.erase(bytes.begin() + std::ptrdiff_t(at));
+    bytes.insert(bytes.begin() + std::ptrdiff_t(at), prefix);
+}
+
+void expectRefused(const Bytes& bytes, const std::string& message) {
+    SCOPED_TRACE(message);
+    tw::Structure record;
+    std::string error;
+    EXPECT_FALSE(tw::Structure::decode(bytes, record, error));
+    EXPECT_THAT(error, ::testing::HasSubstr(message));
 }
 
 }  // namespace
@@ -112,21 +153,20 @@
     // The root id stands in the header and again just before the class name. Both must change
     // together, since a header naming a different object is refused, as a case in the damage test
     // shows.
-    putInt32(otherRoot, 1, 77);
-    putInt32(otherRoot, layout.classNameAt - 4, 77);
-    Bytes longPrefixes = progressed;  // 5-byte and 2-byte encodings of short lengths
-    // The class name is edited before the library name at byte 22 because it comes later in the
-    // stream. The other order would shift it and make its offset wrong. 89 00 still means 9: the
-    // high bit only says that another byte follows, and that byte adds zero.
-    longPrefixes.erase(longPrefixes.begin() + std::ptrdiff_t(layout.classNameAt));
-    longPrefixes.insert(longPrefixes.begin() + std::ptrdiff_t(layout.classNameAt), {0x89, 0x00});
-    longPrefixes.erase(longPrefixes.begin() + 22);
-    // The low seven bits of BF give 63 and the bytes after it add nothing, so this spells 63 in
-    // five bytes.
-    longPrefixes.insert(longPrefixes.begin() + 22, {0xBF, 0x80, 0x80, 0x80, 0x00});
+    putInt32(otherRoot, layout.rootIdAt, 77);
+    putInt32(otherRoot, layout.classIdAt, 77);
+    Bytes twoBytePrefixes = progressed;  // longer encodings of every length in the stream
+    Bytes fiveBytePrefixes = progressed;
+    // 89 00 still means 9: the high bit only says that another byte follows, and that byte adds
+    // zero. The last string goes first, because a longer prefix shifts everything after it.
+    for (auto at = layout.textAt.rbegin(); at != layout.textAt.rend(); ++at) {
+        const auto first = std::uint8_t(progressed[*at] | 0x80);
+        replacePrefix(twoBytePrefixes, *at, {first, 0x00});
+        replacePrefix(fiveBytePrefixes, *at, {first, 0x80, 0x80, 0x80, 0x00});
+    }
     Bytes twoLibraries = progressed;  // an unused library record before the used one
-    // The header fills the first 17 bytes, so this record lands directly after it.
-    twoLibraries.insert(twoLibraries.begin() + 17, {0x0C, 0x09, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'});
+    twoLibraries.insert(twoLibraries.begin() + std::ptrdiff_t(layout.libraryAt),
+                        {0x0C, 0x09, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'});
 
     const std::pair<const char*, Bytes> streams[] = {
         {"other ids", tw::NrbfWriter::write(reference, {.library = 41, .firstString = 1000})},
@@ -134,7 +174,8 @@
         {"reversed members", tw::NrbfWriter::write(reordered)},
         {"long UTF-8 name", tw::NrbfWriter::write(longName)},
         {"other root id", otherRoot},
-        {"long length prefixes", longPrefixes},
+        {"two-byte length prefixes", twoBytePrefixes},
+        {"five-byte length prefixes", fiveBytePrefixes},
         {"two libraries", twoLibraries},
     };
     for (const auto& [what, bytes] : streams) {
@@ -164,6 +205,23 @@
     }
 }
 
+TEST(NrbfCodec, RefusesAnImpossibleLengthOfEveryString) {
+    const Bytes progressed = fixtureBytes("progressed.bin");
+    const Layout layout(progressed);
+    // The member names, the library name, the class name and the text of Pname.
+    ASSERT_EQ(layout.textAt.size(), tw::Structure::memberCount + 3);
+    for (const std::size_t at : layout.textAt) {
+        SCOPED_TRACE(at);
+        // 2^31 - 1 is the largest length allowed, but far more than the bytes that are left.
+        Bytes pastTheEnd = progressed;
+        replacePrefix(pastTheEnd, at, {0xFF, 0xFF, 0xFF, 0xFF, 0x07});
+        expectRefused(pastTheEnd, "runs past the end");
+        Bytes overTheLimit = progressed;
+        replacePrefix(overTheLimit, at, {0xFF, 0xFF, 0xFF, 0xFF, 0x08});
+        expectRefused(overTheLimit, "exceeds 2^31 - 1");
+    }
+}
+
 TEST(NrbfCodec, RefusesDamagedStreamsNamingTheProblem) {
     using Edit = std::function<void(NrbfObject&, Bytes&, const Layout&)>;
     // Wraps damage the writer can still encode: the object is changed and written afresh. The
@@ -178,10 +236,8 @@
     const auto memberNamed = [](NrbfObject& object, const std::string& name) -> tw::NrbfValue& {
         return std::find_if(object.members.begin(), object.members.end(), [&](auto& m) { return m.name == name; })->value;
     };
-    // Offsets in the table follow from the layout. The member count is at classNameAt + 10, after
-    // one length byte and nine letters. A string value has its length at + 5 and its text at + 6.
-    // The library id fills the four bytes before valuesAt. Before it come 84 binary types and then
-    // 83 primitive types, one fewer because the string member has none.
+    // Offsets in the table come from the layout. A string value has its length at + 5 and its text
+    // at + 6, after the record type and the id.
     const struct {
         const char* what;
         Edit edit;
@@ -208,25 +264,25 @@
          "member 'Pname' holds record type 9, not a string or null"},
         {"name id reused", [](NrbfObject&, Bytes& b, const Layout& l) { putInt32(b, l.valueAt.at("Pname") + 1, 1); },
          "object id 1 is used twice"},
-        {"huge member count", [](NrbfObject&, Bytes& b, const Layout& l) { putInt32(b, l.classNameAt + 10, 0x7FFFFFFF); },
+        {"huge member count", [](NrbfObject&, Bytes& b, const Layout& l) { putInt32(b, l.memberCountAt, 0x7FFFFFFF); },
          "member count 2147483647 does not fit"},
-        {"negative member count", [](NrbfObject&, Bytes& b, const Layout& l) { putInt32(b, l.classNameAt + 10, -1); },
+        {"negative member count", [](NrbfObject&, Bytes& b, const Layout& l) { putInt32(b, l.memberCountAt, -1); },
          "member count -1 does not fit"},
-        {"unknown library", [](NrbfObject&, Bytes& b, const Layout& l) { putInt32(b, l.valuesAt - 4, 5); },
+        {"unknown library", [](NrbfObject&, Bytes& b, const Layout& l) { putInt32(b, l.libraryIdAt, 5); },
          "names library 5, which no library record defines"},
-        {"object member", [](NrbfObject&, Bytes& b, const Layout& l) { b[l.valuesAt - 4 - 83 - 84] = 2; },
+        {"object member", [](NrbfObject&, Bytes& b, const Layout& l) { b[l.binaryTypeAt.at("oct_21_maxLevel")] = 2; },
          "member 'oct_21_maxLevel' has binary type 2"},
-        {"Int64 member", [](NrbfObject&, Bytes& b, const Layout& l) { b[l.valuesAt - 4 - 83] = 9; },
+        {"Int64 member", [](NrbfObject&, Bytes& b, const Layout& l) { b[l.primitiveTypeAt.at("oct_21_maxLevel")] = 9; },
          "member 'oct_21_maxLevel' has primitive type 9"},
-        {"root is another object", [](NrbfObject&, Bytes& b, const Layout&) { putInt32(b, 1, 2); },
+        {"root is another object", [](NrbfObject&, Bytes& b, const Layout& l) { putInt32(b, l.rootIdAt, 2); },
          "the class record is object 1 but the header names 2 as the root"},
-        {"version 2.0", [](NrbfObject&, Bytes& b, const Layout&) { putInt32(b, 9, 2); }, "unsupported format version 2.0"},
+        {"version 2.0", [](NrbfObject&, Bytes& b, const Layout& l) { putInt32(b, l.versionAt, 2); },
+         "unsupported format version 2.0"},
         {"not a stream", [](NrbfObject&, Bytes& b, const Layout&) { b[0] = 'P'; }, "does not start with a header"},
-        {"length prefix too long", [](NrbfObject&, Bytes& b, const Layout&) {
-             b.erase(b.begin() + 22);
+        {"length prefix too long", [](NrbfObject&, Bytes& b, const Layout& l) {
              // The first four bytes give 28 set bits and the fifth adds 8 shifted left by 28,
              // which is 2^31. The total, 2415919103, is over the limit of 2147483647.
-             b.insert(b.begin() + 22, {0xFF, 0xFF, 0xFF, 0xFF, 0x08});
+             replacePrefix(b, l.libraryNameAt, {0xFF, 0xFF, 0xFF, 0xFF, 0x08});
          }, "exceeds 2^31 - 1"},
         {"missing end record", [](NrbfObject&, Bytes& b, const Layout&) { b.back() = 0x0A; }, "not followed by the end record"},
         {"bytes after the end", [](NrbfObject&, Bytes& b, const Layout&) { b.push_back(0); }, "1 bytes follow the end record"},
@@ -240,9 +296,32 @@
         NrbfObject object = readObject(progressed);
         Bytes bytes = progressed;
         c.edit(object, bytes, layout);
-        tw::Structure record;
-        std::string error;
-        EXPECT_FALSE(tw::Structure::decode(bytes, record, error));
-        EXPECT_THAT(error, ::testing::HasSubstr(c.message));
-    }
-}
+        expectRefused(bytes, c.message);
+    }
+}
+
+// The table above damages one member of each kind. Here every member takes its turn, so that a
+// check which reaches only some of them does not go unnoticed.
+TEST(NrbfCodec, RefusesDamageToEveryMemberNamingIt) {
+    const Bytes progressed = fixtureBytes("progressed.bin");
+    const Layout layout(progressed);
+    const NrbfObject object = readObject(progressed);
+    using Places = std::map<std::string, std::size_t>;
+    Places booleanAt;
+    for (const auto& member : object.members)
+        if (std::holds_alternative<bool>(member.value)) booleanAt[member.name] = layout.valueAt.at(member.name);
+    ASSERT_EQ(layout.binaryTypeAt.size(), tw::Structure::memberCount);
+    ASSERT_EQ(layout.primitiveTypeAt.size(), tw::Structure::memberCount - 1);  // all but Pname
+    ASSERT_FALSE(booleanAt.empty());
+
+    const auto overwriteEach = [&](const Places& places, std::uint8_t value, const std::string& problem) {
+        for (const auto& [name, at] : places) {
+            Bytes bytes = progressed;
+            bytes[at] = value;
+            expectRefused(bytes, "member '" + name + "' " + problem);
+        }
+    };
+    overwriteEach(layout.binaryTypeAt, 2, "has binary type 2");
+    overwriteEach(layout.primitiveTypeAt, 9, "has primitive type 9");
+    overwriteEach(booleanAt, 2, "holds 2, not a Boolean");
+}
